When a session ends with the same library change made several times, the notice about unsaved changes reads badly. Two equal changes are named twice, joined by "and". Three equal ones are told as the first and "2 other changes", although nothing else was lost. Please have the notice name a repeated change once and say how many times it was made, and spell out everything when at most two different changes were lost. A percent sign and digit in the first change's text must also no longer garble the count. Notices for settings, and for a few unrepeated library changes, should keep their wording.

The library notice picks its wording from `changes.size()` alone. One change is passed on as it is, two are joined with " and ", and three or more become the first one followed by a count of the others. At no point are the texts compared with each other, so the code treats a change that was made three times exactly like three unrelated changes.

With the list "removal of a sound", "removal of a sound", the present lines build the subject "removal of a sound and removal of a sound". With the same text three times, they build "removal of a sound and 2 other changes to the library". The second result is worse than clumsy: the word "other" tells the user that something different was lost as well, which is not true. `LibrarySaver` passes its list of changes straight to `library` when it records what was lost, and repeated actions in one session are probably ordinary.

A mixed list loses information too. For "removal of a sound", "removal of a sound", "rename of a folder", the present result is "removal of a sound and 2 other changes to the library", so the rename is never mentioned. Only two different things happened, and the two-change wording has room for both of them. The number that should choose the wording is therefore the number of different changes, not the length of the list.

The settings side already avoids repetition: `namedTogether` compares phrases and skips one that it has already seen. I could do exactly the same for the library, but silently dropping repeats would hide how much was lost. Two settings keys behind one phrase are one thing to the user, whereas three removals are three separate actions that have to be done again. So the library counts its repeats, and the settings phrases stay uncounted, which I note in the comment there.

To carry the count, I give `Named` a third member, `times`, which starts at one. The existing braces that fill in only the phrase, or the phrase and `plural`, keep working because the new member comes last and has a default. A separate struct for library changes would also work, but then the joining code could not be shared between the two kinds of notice.

`namedTogether` already contains the loop that writes commas between names and " and " before the last one. I move that loop into `joined`, which both sides call, instead of writing the " and " a second time in `library`. Each name passes through `withTimes`, which adds a suffix such as " (3 times)" only from two upwards. Settings names always have `times` equal to one, so their text and their singular or plural come out as before.

`joined` calls `front()`, so it needs at least one name. `namedTogether` guarantees that by adding the general phrase when it has none, and its comment has to point to `joined` now that the call has moved there. In `library`, the empty list still returns early, and any list that gets past that check yields at least one name from `counted`.

`counted` keeps the names in the order in which they first came. That matters because the first change is the one that gets named when there are too many to list, and for a list without repeats it has to be the same one as today. It compares whole texts exactly, so two changes that differ only in a folder's name stay separate. That is right, because they are different losses to the user. The search is linear for each change, which is fine for a list that ends up in one sentence.

With one or two different changes, `library` now hands the names to `joined`. Three equal removals give "removal of a sound (3 times)", and the mixed list above gives "removal of a sound (2 times) and rename of a folder". A single repeated change is told in the singular, because the noun in the phrase is still singular and the number in brackets does not change that. Two different changes stay plural, and lists of one or two unrepeated changes give the same subject as before.

With three or more different changes, only the first is named, and the rest are given as a number. I take that number as the length of the list minus the `times` of the first name, so repeats among the others still count. For two removals, one rename and two new folders, the subject becomes "removal of a sound (2 times) and 3 other changes to the library", and 2 plus 3 is the 5 changes in the list. At least two different changes remain after the first, so the plural "changes" is always correct.

The same line has a second fault, in the chained `arg` calls. The first call puts the change's text into the template, and the second call then searches the combined string for the lowest-numbered marker. If the first of three different changes is "rename of Take%1", the count 2 lands inside the name, and the subject becomes "rename of Take2 and %2 other changes to the library". Passing both texts in one `arg` call avoids this, because inserted text is not searched again. The subject is then "rename of Take%1 and 2 other changes to the library".

I considered naming every different change however many there are, as the settings notice does. Settings phrases come from a short fixed set, so that list cannot grow far, but library changes come from the caller and a long session could fill a whole paragraph. Keeping the limit at two also leaves the wording for three or more unrepeated changes as it is, apart from the percent case.

Tests should pin one, two and four unrepeated changes to their present texts, so that the shared joining is shown to alter nothing. New cases should cover one change made twice and three times, including the singular, and the two removals with one rename, where both are named. The list of five above checks that the numbers add up, and the "Take%1" name checks that the count goes to the right place. On the settings side, `shortOnlyByDefault` with `hideCreditSounds` should still give "search settings" without a number.

@@ -2,7 +2,8 @@
  * Builds the notices that tell the user which changes of the previous session were not kept.
  * Settings keys are turned into phrases by named, joined by namedTogether into one subject that
  * carries its own singular or plural, and put into the fixed wording by sentence. The changes
- * given to library are used as they come, without a look-up. Nothing is stored between calls.
+ * given to library are used as they come, without a look-up; equal ones are put together, and one
+ * that is named tells how often it came. Nothing is stored between calls.
  */
 #include "Core/Common/UnsavedSentences.h"
 
@@ -15,6 +16,8 @@
 struct Named {
     QString what;
     bool plural = false;
+    // How often it came. Only changes to the library are counted; settings phrases stay at one.
+    qsizetype times = 1;
 };
 
 // What the user changed, as Settings and the rest of the program show it.
@@ -46,6 +49,25 @@
     return {QStringLiteral("settings changes"), true};
 }
 
+// The phrase, with a number when it came more than once: "removal of a sound (3 times)".
+QString withTimes(const Named& n)
+{
+    if (n.times < 2)
+        return n.what;
+    return n.what + QStringLiteral(" (") + QString::number(n.times) + QStringLiteral(" times)");
+}
+
+// The names as one subject, with commas and a last "and". There must be at least one name.
+Named joined(const QList<Named>& names)
+{
+    QString what = withTimes(names.front());
+    for (qsizetype i = 1; i < names.size(); ++i)
+        what += (i + 1 == names.size() ? QStringLiteral(" and ") : QStringLiteral(", ")) + withTimes(names[i]);
+    // Two or more phrases are plural together even when each is singular. One phrase keeps its own
+    // number however often it came, since its noun does not change.
+    return {what, names.size() > 1 || names.front().plural};
+}
+
 // What the keys are, joined as a sentence names them.
 Named namedTogether(const QStringList& keys)
 {
@@ -53,7 +75,8 @@
     for (const QString& key : keys) {
         const Named n = named(key);
         // Compared by phrase, not by key: shortOnlyByDefault and hideCreditSounds together give
-        // "search settings" once.
+        // "search settings" once. They are not counted, since the user knows the phrase and not the
+        // keys behind it.
         if (std::none_of(names.cbegin(), names.cend(), [&n](const Named& m) { return m.what == n.what; }))
             names.push_back(n);
     }
@@ -65,16 +88,28 @@
         names.erase(general);
         names.push_back({QStringLiteral("other settings changes"), true});
     }
-    // An empty list of keys still gets a subject, and front() below needs at least one element.
+    // An empty list of keys still gets a subject, and joined needs at least one name.
     if (names.isEmpty())
         names.push_back({QStringLiteral("settings changes"), true});
-    QString what = names.front().what;
     // The keys theme, an unknown one and saveFolderPath become "theme choice, save folder and
     // other settings changes".
-    for (qsizetype i = 1; i < names.size(); ++i)
-        what += (i + 1 == names.size() ? QStringLiteral(" and ") : QStringLiteral(", ")) + names[i].what;
-    // Two or more phrases are plural together even when each is singular.
-    return {what, names.size() > 1 || names.front().plural};
+    return joined(names);
+}
+
+// The changes to the library, each different text once with the number of times it came, in the
+// order in which they first came.
+QList<Named> counted(const QStringList& changes)
+{
+    QList<Named> names;
+    for (const QString& change : changes) {
+        const auto same = std::find_if(names.begin(), names.end(),
+                                       [&change](const Named& n) { return n.what == change; });
+        if (same == names.end())
+            names.push_back({change, false});
+        else
+            ++same->times;
+    }
+    return names;
 }
 
 } // namespace
@@ -114,13 +149,20 @@
     // Unlike settings, no changes give an empty string and not a general phrase.
     if (changes.isEmpty())
         return {};
-    if (changes.size() == 1)
-        return sentence(changes.front(), false, reason);
-    if (changes.size() == 2)
-        return sentence(changes.front() + QStringLiteral(" and ") + changes.back(), true, reason);
-    // Reached with three or more changes, so "other changes" is at least two: four changes name
-    // the first and say "3 other changes".
-    return sentence(QStringLiteral("%1 and %2 other changes to the library").arg(changes.front()).arg(changes.size() - 1),
+    const QList<Named> names = counted(changes);
+    // One or two different changes are all named, however often each was made.
+    if (names.size() <= 2) {
+        const Named together = joined(names);
+        return sentence(together.what, together.plural, reason);
+    }
+    // Reached with three or more different changes, so "other changes" is at least two: four
+    // different ones name the first and say "3 other changes". Repeats among the others count too,
+    // so that the numbers add up to all the changes.
+    const qsizetype others = changes.size() - names.front().times;
+    // Both values go in with one call, so a percent sign and digit inside the change is not taken
+    // for the place of the number.
+    return sentence(QStringLiteral("%1 and %2 other changes to the library")
+                        .arg(withTimes(names.front()), QString::number(others)),
                     true, reason);
 }
 
